When a fixture-based test fails, the output holds the failed check and nothing about the upload, because the counters, the settings file and the site's recorded requests are gone after teardown. When the library gets stuck in a login, an upload start or the wait for an upload's end made through the fixture, the whole test run hangs silently. A failed test should also print how far the upload had come, the settings in use and the requests the site recorded. A stuck call should end the run after five minutes, naming the call and those requests. Passing tests must behave as before.

The fixture makes the library's blocking calls plainly on the test's thread. Login calls HttpLogin, StartUpload calls HttpUpload, UploadReturn calls HttpUploadReturn, and TearDown calls HttpUploadCancel followed by HttpUploadReturn. None of these calls has an upper bound in the fixture. If the library does not come back from one of them, the test program stays there and prints nothing more.

The wait in TearDown is the worst of these, because its own comment says that the cancel only asks the sender to stop and that the following call waits for its end. A sender stuck on a silent connection is exactly the kind of fault a test library for uploads should bring to light. At present it shows up as a run that never finishes, with no hint of which call is to blame.

The second gap concerns ordinary failures. TearDown cancels the upload, resets site_ and goes on to clean up, and it does not look at whether the test has failed. The site's recorded requests go with site_, and the settings file lies in the private folder, which is removed in the same function. Someone reading a failed check on UploadReturn() cannot tell whether the upload request ever reached the site.

The information already exists in the process, so the fixture only has to print it in time. The library's counters give the sent size, the total size and the connect status. The portal keeps a RecordedRequest for each exchange, with body_size, declared_length and a complete flag. I want that printed when HasFailure() is true, as the first thing in TearDown, because the cancel may change the counters and site_.reset() discards the records.

For the stuck calls I run the call on the test's own thread and let a second thread watch it. The reverse arrangement, with the call on a helper thread, would let the test thread go on after a timeout, but the helper would still be writing into buffers that live on the test's stack. It would also change the thread from which the library is called. With the watcher on the side, the library sees the same caller as today.

When the limit passes, the watcher prints and calls std::abort. A recorded test failure is not enough, since the stuck thread cannot be unwound and the library stays loaded for the tests that follow. Aborting matches what Lib() does when the library cannot be loaded. The price is that the remaining tests of that run do not execute, but today they do not execute either.

The watcher must not ask the library anything. If the stuck call holds a lock that the counters also need, reading a counter there would block the watcher too, and the abort would never come. So the stuck case prints the name of the call first and then only the site's records, which come from the portal. The name is out even if something goes wrong after it.

In the failure account the counters are read on the test thread, where the tests already read them in their wait conditions. I still put that reading under the same watch, because a failed test is the very moment when the library may be in a bad state. The three values are taken first and printed together afterwards.

Take a test whose check fails while HttpSendedSize returns 65536, HttpTotalSize returns 2097152 and HttpConnectStatus returns 0. Under the present lines TearDown says nothing about these values. Under the new ones standard error gets "the library: sent size 65536 of 2097152, connect status 0", then the settings file's path and text, then one line for each recorded request. Now take a sender that ignores the cancel, so that HttpUploadReturn never returns. Today TearDown waits in that call for good. With the watch, after 300 seconds the output says "the library: HttpUploadReturn has not returned after 300 seconds", lists the requests, and the program aborts.

Five minutes is deliberately generous. The waits that tests pass to WaitUntil are five or ten seconds, and the library's own network limits are probably well below the bound, though the settings defaults are worth checking. A tight limit would turn a slow machine into a false failure, which is worse than waiting a little longer for a real hang. One cost remains: somebody who pauses in a debugger inside a watched call for more than five minutes will also meet the abort.

There are a few edge cases in the account. If SetUp stops at its first assertion, site_ is still null when TearDown runs, so the printing of requests has to accept a missing site. The library stays loaded between tests, so a failed test that never began an upload may show the counters of an earlier one. That cannot be told apart from here, so a comment should warn about it. A transfer still under way may be missing from the site's list, because the portal probably records a request once it has finished reading it.

The settings path needs a place to live between WriteSettings and TearDown. A member would be the usual choice, but that means changing the class declaration for something only this source file needs. The path is passed on through the process environment anyway, so a function-local static in this file has the same scope as the thing it describes. WriteSettings stores it next to the setenv call, and a second call with network overrides replaces it, so the account shows the settings the test really ended with.

I leave WaitUntil without a watch. Its conditions are arbitrary test code, and an additional live thread while they run could disturb a condition that looks at the process itself. In the wrappers the watcher is joined before the wrapper returns, so between calls the process has the same threads as before. Calls that a test makes directly through Lib() are likewise as they were.

The existing tests are the check that matters here: they must pass with the same replies, since the buffers, the arguments and the guard expectations do not change. A passing test prints nothing new because the account depends on HasFailure(). To try the two failure paths by hand, one can break an expectation after StartUpload and look at the account, and shorten the limit while the site stays silent to see the abort. I would not keep a permanent test for the abort, since it would either wait out the five minutes or need the limit opened up to the tests.

@@ -5,19 +5,87 @@
  * shows as a test failure. The library is loaded once and stays loaded between tests, so an upload
  * could outlast the test that began it; TearDown therefore ends it before the site and the folder
  * go.
+ *
+ * A failed test prints an account of the upload before TearDown clears it away: the library's
+ * counters, the settings and the requests that the site recorded. The calls that the fixture makes
+ * for a test are watched, so one that never returns ends the run with its name instead of hanging
+ * it.
  */
 #include "sendmoor_fixture.h"
 
+#include <chrono>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace sendmoor_test {
+
+namespace {
+
+// Far longer than a working call takes even on a slow machine, so only a stuck one reaches it.
+constexpr std::chrono::seconds kCallLimit = std::chrono::minutes(5);
+
+// The settings file last named to the library. Like the environment that carries the name, it
+// belongs to the process and not to one test object.
+std::string& SettingsPath() {
+  static std::string path;
+  return path;
+}
+
+// Prints what the site has recorded. There is no site when SetUp failed before making one.
+void PrintRequests(YoutubePortal* site) {
+  if (!site) {
+    std::cerr << "the site: not started\n";
+    return;
+  }
+  const auto requests = site->portal().Requests();
+  std::cerr << "the site: " << requests.size() << " recorded request(s)\n";
+  for (const auto& r : requests) {
+    std::cerr << "  " << r.RequestLine() << (r.tls ? " [TLS]" : " [plain]") << ", body " << r.body_size << " of "
+              << r.declared_length << " bytes, " << (r.complete ? "complete" : "incomplete") << "\n";
+  }
+}
+
+// Makes a library call on this thread while a second thread watches the time. A stuck call cannot
+// be unwound and the library is shared by all tests, so the run ends there.
+void Bounded(const char* name, YoutubePortal* site, const std::function<void()>& call) {
+  std::promise<void> returned;
+  std::thread watch([name, site, done = returned.get_future()] {
+    if (done.wait_for(kCallLimit) == std::future_status::ready) return;
+    // No counters here: the stuck call may hold a lock that they need, and the abort would then
+    // never come.
+    std::cerr << "the library: " << name << " has not returned after " << kCallLimit.count() << " seconds\n";
+    PrintRequests(site);
+    std::abort();
+  });
+  call();
+  returned.set_value();
+  // Joined before the caller goes on, so no watcher outlives its call or the site.
+  watch.join();
+}
+
+// Prints where a failed test left the upload. The library outlives the tests, so the counters may
+// be those of an earlier upload if this test began none.
+void PrintAccount(YoutubePortal* site) {
+  Bounded("a counter", site, [] {
+    SendmoorLibrary& lib = SendmoorTest::Lib();
+    const auto sent = lib.HttpSendedSize();
+    const auto total = lib.HttpTotalSize();
+    const auto status = lib.HttpConnectStatus();
+    std::cerr << "the library: sent size " << sent << " of " << total << ", connect status " << status << "\n";
+  });
+  std::cerr << "the settings: " << SettingsPath() << "\n" << SendmoorTest::ReadFile(SettingsPath()) << "\n";
+  PrintRequests(site);
+}
+
+}  // namespace
 
 bool SendmoorLibrary::Load(const std::string& path, std::string* error) {
   if (!library.Open(path)) {
@@ -76,12 +144,15 @@
 }
 
 void SendmoorTest::TearDown() {
+  // Comes first, while the counters are untouched by the cancel and the site and the settings file
+  // still exist.
+  if (HasFailure()) PrintAccount(site_.get());
   // Ends any sender before the portal goes away.
-  Lib().HttpUploadCancel();
+  Bounded("HttpUploadCancel", site_.get(), [] { Lib().HttpUploadCancel(); });
   CharBuffer ignored(SENDMOOR_SHORT_TEXT);
   // Cancel only asks the sender to stop; this call waits for its end, and the answer does not
   // matter.
-  Lib().HttpUploadReturn(ignored.data());
+  Bounded("HttpUploadReturn", site_.get(), [&] { Lib().HttpUploadReturn(ignored.data()); });
   site_.reset();
   std::error_code error;
   // With an error code a failed removal does not throw out of the teardown.
@@ -90,6 +161,8 @@
 
 void SendmoorTest::WriteSettings(const std::map<std::string, std::string>& network) {
   std::string path = site_->WriteSettings(folder_ + "/Sendmoor.ini", network);
+  // Kept for the account of a failed test.
+  SettingsPath() = path;
   ::setenv("VISTREL_SENDMOOR_SETTINGS", path.c_str(), 1);
 }
 
@@ -121,7 +194,8 @@
 std::string SendmoorTest::Login(const std::string& id, const std::string& password) {
   CharBuffer id_buffer(SENDMOOR_SHORT_TEXT, id), password_buffer(SENDMOOR_SHORT_TEXT, password),
       reply(SENDMOOR_SHORT_TEXT);
-  Lib().HttpLogin(id_buffer.data(), password_buffer.data(), reply.data());
+  Bounded("HttpLogin", site_.get(),
+          [&] { Lib().HttpLogin(id_buffer.data(), password_buffer.data(), reply.data()); });
   EXPECT_TRUE(reply.GuardIntact());
   return reply.Text();
 }
@@ -132,7 +206,9 @@
   // Passed by address, and gone with the text buffers when this returns, so the library must have
   // read them all by then even though the upload runs on.
   int category = 0, hidden = 0;
-  Lib().HttpUpload(title.data(), description.data(), &category, tags.data(), &hidden, file.data());
+  Bounded("HttpUpload", site_.get(), [&] {
+    Lib().HttpUpload(title.data(), description.data(), &category, tags.data(), &hidden, file.data());
+  });
 }
 
 bool SendmoorTest::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -148,7 +224,7 @@
 
 std::string SendmoorTest::UploadReturn() {
   CharBuffer reply(SENDMOOR_SHORT_TEXT);
-  Lib().HttpUploadReturn(reply.data());
+  Bounded("HttpUploadReturn", site_.get(), [&] { Lib().HttpUploadReturn(reply.data()); });
   EXPECT_TRUE(reply.GuardIntact());
   return reply.Text();
 }
